Make the label of a key backup fit on one line. Today the label repeats the backup's name exactly as stored. A name with a line break or tab spreads the label over several lines or leaves holes in it, a name of blanks shows as a gap before the node id, and a very long name pushes the id out of sight. The label should show control characters and runs of whitespace as a single blank, leave out a name with nothing to show, and shorten a name over 64 characters with an ellipsis. The stored name must stay untouched.

`label()` puts `m_name` in front of the node id with no treatment other than an `isEmpty()` check. Whatever the name contains therefore reaches the text a person reads when choosing between backups. A backup can carry the node's own long name, but it can also come from a record in a key file, where the name is simply a string. Nothing in `label()` makes sure that the result is one short line.

Two inputs show the effect. For the name "Base", a line feed and "North" on node 0xdeadbeef, the present code returns "Base", the line feed, and then "North (!deadbeef)", so the label takes two lines. For a name of two blanks on node 1, `isEmpty()` is false, and the result is three blanks followed by "(!00000001)". With the new code the first label is "Base North (!deadbeef)" and the second is "(!00000001)", which is what a backup without a name already gives.

I want to do this in `label()` and not where a backup is built or read. The name is part of the record, and cleaning it earlier would change what is written back and what equality compares. The label is only a display text, so it can be tidied without any effect on stored data. `label()` is const and the helper takes its own copy of the name, so `m_name` itself cannot change.

For whitespace, `QString::simplified()` does nearly everything: it trims both ends and turns each inner run into one blank, including tabs, line breaks and the Unicode line separators. It does not treat other control characters, such as a NUL or an escape, as whitespace. I therefore turn every character of category `Other_Control` into a blank first and then simplify. Replacing them, instead of dropping them, keeps two words apart when a control character was the only thing between them. One visible consequence is that an ordinary double blank inside a name also becomes a single one, which suits a one-line label.

The emptiness check has to move after this cleaning. If it stayed on the raw name, a name of blanks would pass it and the label would begin with a stray blank before the id. Testing the cleaned text covers a missing name, an empty name and a blank name with one condition.

The length limit needs more care than a plain `left(64)`. That call counts UTF-16 units, so it can cut a surrogate pair in half or separate a letter from its combining accent, and emoji are quite plausible in node names. `QTextBoundaryFinder` with `Grapheme` boundaries counts characters as a reader sees them, and it belongs to QtCore, so it needs only an include. A text of at most 64 units cannot hold more than 64 such characters, so it can be returned straight away without the finder.

The boundary case deserves attention. A name of exactly 64 characters should appear whole, and the ellipsis should count towards the limit once the name is longer. The loop therefore remembers the end of the 63rd character and looks at the 64th: if the text ends there or earlier, it comes back unchanged; otherwise the first 63 characters are kept and the ellipsis follows. A name of 100 letters "a", which today appears in full, becomes 63 letters and an ellipsis before the id. If the cut falls just after a blank, I trim that blank so that the ellipsis sits against the last word.

Tests should pin down the line feed and blank-name examples, a control character between two words, and names of 64 and 65 characters. A long name made of emoji outside the basic plane would confirm that no pair is split. One more check should compare `name()` and `toJson()` of a backup with an untidy name against the raw text, since leaving the record alone is half of the requirement. Short, ordinary names such as "Base" must still give "Base (!deadbeef)".

@@ -7,6 +7,7 @@
 #include "data/settings/security_key.h"
 
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -21,6 +22,10 @@
     constexpr qint64 earliestMs = -62135596800000LL;
     constexpr qint64 latestMs = 253402300799999LL;
 
+    // The most characters of a name that a label shows, so that the node id after it stays in
+    // sight; a record can hold a name of any length.
+    constexpr qsizetype maxLabelNameLength = 64;
+
     // The public key for a checked private key; none only if the key library fails.
     std::optional<QString> derivedPublic(const QByteArray& privateKey)
     {
@@ -32,6 +37,36 @@
         } catch (...) {
             return std::nullopt;
         }
+    }
+
+    // `text` held to `maxLength` characters as a reader counts them (an emoji or an accented
+    // letter is one and is never split); a longer text ends in an ellipsis, which counts too.
+    QString shortened(const QString& text, qsizetype maxLength)
+    {
+        // Every character takes at least one UTF-16 unit.
+        if (text.size() <= maxLength)
+            return text;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype keep = 0;
+        for (qsizetype count = 1; count <= maxLength; ++count) {
+            const qsizetype end = finder.toNextBoundary();
+            if (end < 0 || end == text.size())
+                return text;
+            if (count < maxLength)
+                keep = end;
+        }
+        return text.left(keep).trimmed() + u"\u2026"_s;
+    }
+
+    // The name as one short line: control characters and runs of whitespace become one blank.
+    // Empty when the name has nothing to show.
+    QString labelName(QString name)
+    {
+        for (QChar& c : name) {
+            if (c.category() == QChar::Other_Control)
+                c = u' ';
+        }
+        return shortened(name.simplified(), maxLabelNameLength);
     }
 
 } // namespace
@@ -119,8 +154,10 @@
 QString KeyBackup::label() const
 {
     const QString id = u"("_s + proto::nodeIdString(m_num) + u")"_s;
-    if (m_name && !m_name->isEmpty())
-        return *m_name + u" "_s + id;
+    // Only the label is tidied; the record keeps the name as it was given.
+    const QString shown = m_name ? labelName(*m_name) : QString();
+    if (!shown.isEmpty())
+        return shown + u" "_s + id;
     return id;
 }
 
